The zip and XML refusal tests check that damaged input is rejected, but most of them never check that a reason is reported. A reader that failed silently would pass, and the error string can still hold the message of an earlier call. Each refusal of truncated, corrupted or malformed input should be shown to report its own reason, because a failed workbook load needs one.

`ReadZip` and `ParseXml` both promise two things on bad input: a failure result and an error text. The refusal checks mostly cover the first half. The truncation loop, the flipped-byte check, the loop over malformed documents and the input of 300 `<` characters look only at the return value. Within each test they also share one `err` that is never reset between calls, so after a failure it may hold text from an earlier input. `Workbook::Load` promises a reason too, and it probably gets that reason from these two readers.

Adding a non-empty check on `err` alone would not be enough. When the truncation loop starts, `err` already equals "zip: entry big is too large", so the check would pass even if `ReadZip` never touched the string. I therefore clear `err` before each of these calls and then require it to be non-empty. I do not pin exact messages for these inputs, because the declared contract only says that the error is set, and fixed wording would make the tests brittle.

Take the truncation at `n` equal to 0, and suppose `ReadZip` returned false without writing a reason. Under the present lines the check passes and `err` still talks about the entry `big`. Under the new lines `err` is empty after the call, so the test fails and prints 0. Likewise, if `ParseXml` returned null for `<a>` without a message, the present loop would accept it, while the new one fails and prints `<a>`.

The check on 300 nested `<a>` tags already compares the exact depth message, but in principle that text could be left over from the call just before it. Clearing `err` there as well ties the message to the deep document. The truncation loop keeps its step of 7, so I word its comment to say which lengths it tries. The length also goes into the failure output, because otherwise a failing cut would be hard to identify.

@@ -93,10 +93,14 @@
   // message has to name the entry that was refused.
   EXPECT_FALSE(ReadZip(zip, got, err, ZipLimits{4096, 1000, 1 << 20}));
   EXPECT_EQ(err, "zip: entry big is too large");
-  // Every truncation is refused without a crash.
+  // Archives cut at every seventh length are refused without a crash, and each refusal gives a
+  // reason. err still holds the message of the call before, so it is cleared first; a stale text
+  // would otherwise pass for a new one.
   for (size_t n = 0; n < zip.size(); n += 7) {
     got.clear();
-    EXPECT_FALSE(ReadZip(zip.substr(0, n), got, err));
+    err.clear();
+    EXPECT_FALSE(ReadZip(zip.substr(0, n), got, err)) << n;
+    EXPECT_FALSE(err.empty()) << n;
   }
   // A flipped data byte is caught by the inflater or the checksum.
   std::string bad = zip;
@@ -104,7 +108,9 @@
   // both.
   bad[40] ^= 0x55;
   got.clear();
+  err.clear();
   EXPECT_FALSE(ReadZip(bad, got, err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(ExcelXml, ParsesAndRefuses) {
@@ -119,11 +125,17 @@
   EXPECT_TRUE(doc->Child("b"));
   for (const char* bad : {"", "<a>", "<a></b>", "<a/><b/>", "text", "<a k=v/>", "<a>&bogus;</a>", "<a>&#0;</a>",
                           "<a><!-- open</a>", "<a k=\"1\"", "<a>&#xD800;</a>"}) {
+    // Cleared each time, so that the reason found afterwards belongs to this document.
+    err.clear();
     EXPECT_FALSE(ParseXml(bad, err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
   }
+  err.clear();
   EXPECT_FALSE(ParseXml(std::string(300, '<') , err));
+  EXPECT_FALSE(err.empty());
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<a>";
+  err.clear();
   EXPECT_FALSE(ParseXml(deep, err));
   // The 300 open tags also lack their end tags, so a plain refusal would prove little. The exact
   // message shows that the depth limit stopped the parse.
